While an error box is open, the program's timers and paints keep running. A handler that fails there leaves no trace, because its message is thrown away. The same happens to a failure whose box was waiting for the event to end when another box opened.

Please let the user see these messages once the first box has closed, in one further box, and still never open a box above another. A repeated message should appear once. Past five different messages a count is enough. Failures during the further box may still be dropped, and a terminated program should not open it.

Failures reach the user by two routes. `Dispatch` runs a handler and passes the message of whatever it threw straight to `ShowErrorBox`. `RunQuietly` runs code during which no box may open, so it queues a zero-length timer that calls `ShowErrorBox` later. Each route has its own flag, `errorBoxOpen` and `boxQueued`, and neither flag keeps the message that it turns away.

The loss is in the first line of `ShowErrorBox`: if `errorBoxOpen` is set, it returns. The comment above it gives a good reason, since the open box runs an event loop in which a timer may fail on every tick, and boxes must not pile up. But not opening a box and forgetting the message are separate decisions, and only the first is needed.

The quiet route suffers twice. If its timer comes due while a box from `Dispatch` is open, `ShowErrorBox` returns at once, the lambda clears `boxQueued`, and the message is gone. If the queued box itself is the open one, `boxQueued` stays true until that box closes, so `RunQuietly` drops any new quiet failure at its own check. This contradicts what the program promises for quiet code, namely that the message is shown once the event is over.

Take a concrete case. A click handler throws "disc not ready", and while its box is open a timer handler throws "read failed". Today the user sees "disc not ready." and nothing else, because the second call finds `errorBoxOpen` true. With the new code the second message is kept, and when the first box closes a further box shows "read failed.". If the timer throws "read failed" on forty ticks, the further box still holds that line once.

Both flags describe one thing, which is what the user is currently being told, so I put them into one class, `FailureReports`, with a small `Stage`: `Idle`, `FirstBox` and `FollowUpBox`. `Show` serves `Dispatch` and `ShowLater` serves `RunQuietly`. With two separate flags I would have to keep messages in two places and work out which box is responsible for showing them.

The obvious alternative is a plain queue that opens one box per waiting message. I reject it because a timer whose message changes from tick to tick would leave the user closing boxes one after another. Joining the messages into a single box costs one click, however many failures there were.

The same danger exists for the further box, because its event loop runs the timers too. If failures during it were kept as well, a steadily failing timer could chain boxes without end, and `Show` would not return. So `Keep` discards messages in the `FollowUpBox` stage. One call of `Show` then opens at most two boxes before control goes back to the program. If the fault persists, its next failure after that starts a new report, as it does now.

`Keep` also needs limits during the first box. It ignores a message equal to the one on screen, which covers a paint that fails again with the same text under its own box. It ignores one that is already kept, and an empty one, which would only add a blank line. `kMaxKept` is five, and after that only `omitted_` grows. That counter counts failures, not distinct texts, because telling the omitted ones apart would mean storing them.

With eight different failures, "t1" to "t8", during the first box, the present code shows none of them. The new code keeps "t1" to "t5" and counts three. `KeptText` gives each kept message its own line with its own full stop, "t1." to "t5.", and then adds a line saying that three more errors occurred. `ShowException` applies `ErrorBoxText` to the whole text, which completes that last line with a full stop and leaves a text already ending in one alone. A single kept message therefore looks exactly as it would in a box of its own.

For quiet code the order of the checks in `ShowLater` matters. It looks at the stage first, so during an open box the message goes directly to `Keep` without a timer. Only when no box is open does it look at `queued_`. A second quiet failure before the queued box has opened is still dropped, on purpose: several rows failing in one paint, possibly each with a different text, are represented by the first. `ShowLater` itself never opens a box, so the rule for painting and dragging holds.

The timer's lambda now clears `queued_` before it calls `Show` instead of afterwards. That is safe because `Show` moves to `FirstBox` immediately, and from then on the stage decides what happens to new failures. It is also necessary for the late case: when the timer comes due under somebody else's box, `Show` keeps the text and returns, and the queue is free again.

Termination is the other edge case. The program may be told to end while the first box is open, and a further box would then stand in the way of the exit. `Show` therefore asks `App().Terminated()` before it opens the second box, and discards the kept messages if the answer is yes. The first box opens under the same conditions as before.

The catch around the boxes stays, because nothing may cross into Qt, and it now encloses both boxes and the building of the text. Everything after it returns the object to `Idle` and clears the kept messages, so even a failing box cannot leave the reporter stuck. `RunQuietly` still returns true on success and false on a throw, and a failure that occurs alone produces the same single box as today, so callers such as the controls' `Guard` need no change.

A test should pin down the sequence, not just the texts: a failure under an open box opens nothing until that box closes, then exactly one box appears with the distinct messages in order. It should also cover the sixth message turning into a count, a quiet failure that comes due under another box, and a terminate during the first box. Such a test needs a box that really runs events. The scripted answers probably return without doing so, which still has to be checked before the test is written.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -142,20 +143,82 @@
   }
 }
 
-// One error box at a time: while it is open its event loop runs the
-// program's timers and paints, and a handler that fails again there (a
-// timer's, on every tick) must not open a box above it.
-bool errorBoxOpen = false;
-
-void ShowErrorBox(const std::string& message) {
-  if (errorBoxOpen) return;
-  errorBoxOpen = true;
-  try {
-    App().ShowException(message);
-  } catch (...) {
-    // Nothing may cross into Qt.
-  }
-  errorBoxOpen = false;
+// What the user is told of failures, one error box at a time. While a box
+// is open its event loop runs the program's timers and paints, and a
+// handler that fails again there (a timer's, on every tick) must not open
+// a box above it: its message is kept, and one follow-up box shows the
+// kept messages once the first box has closed. What fails while the
+// follow-up box is open is dropped, so that a handler that goes on failing
+// cannot chain box after box.
+class FailureReports {
+ public:
+  // Opens the error box; while one is open, no more than keeps the message.
+  void Show(const std::string& message) {
+    if (stage_ != Stage::Idle) {
+      Keep(message);
+      return;
+    }
+    stage_ = Stage::FirstBox;
+    try {
+      shown_ = message;
+      App().ShowException(message);
+      stage_ = Stage::FollowUpBox;
+      // A program that is ending opens no further box.
+      if (!kept_.empty() && !App().Terminated()) App().ShowException(KeptText());
+    } catch (...) {
+      // Nothing may cross into Qt.
+    }
+    shown_.clear();
+    kept_.clear();
+    omitted_ = 0;
+    stage_ = Stage::Idle;
+  }
+
+  // The same once the current event is over; opens no box itself.
+  void ShowLater(const std::string& message) {
+    if (stage_ != Stage::Idle) {
+      Keep(message);
+      return;
+    }
+    // One box queued at a time: code that fails on every paint must not
+    // queue one box per row. The first failure speaks for the others.
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, text = message] {
+      queued_ = false;
+      // Another box may have opened since: then the text is kept.
+      Show(text);
+    });
+  }
+
+ private:
+  enum class Stage { Idle, FirstBox, FollowUpBox };
+  // Different messages that the follow-up box lists; others are counted.
+  static constexpr std::size_t kMaxKept = 5;
+
+  void Keep(const std::string& message) {
+    if (stage_ == Stage::FollowUpBox) return;
+    if (message.empty() || message == shown_) return;
+    if (std::find(kept_.begin(), kept_.end(), message) != kept_.end()) return;
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(message);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  std::string KeptText() const;
+
+  Stage stage_ = Stage::Idle;
+  bool queued_ = false;
+  std::string shown_;  // the message in the first box
+  std::vector<std::string> kept_;
+  std::size_t omitted_ = 0;  // failures past kMaxKept
+};
+
+FailureReports& Failures() {
+  static FailureReports reports;
+  return reports;
 }
 
 }  // namespace
@@ -163,7 +226,7 @@
 // No exception crosses into Qt: every handler runs here, or in
 // RunQuietly where no box may open.
 void Application::Dispatch(const std::function<void()>& handler) {
-  if (const auto message = FailureOf(handler)) ShowErrorBox(*message);
+  if (const auto message = FailureOf(handler)) Failures().Show(*message);
 }
 
 namespace detail {
@@ -171,15 +234,7 @@
 bool RunQuietly(const std::function<void()>& fn) {
   const auto message = FailureOf(fn);
   if (!message) return true;
-  // One box queued at a time: code that fails on every paint must not
-  // queue one box per row.
-  static bool boxQueued = false;
-  if (boxQueued) return false;
-  boxQueued = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), [text = *message] {
-    ShowErrorBox(text);
-    boxQueued = false;
-  });
+  Failures().ShowLater(*message);
   return false;
 }
 
@@ -191,6 +246,24 @@
   return text;
 }
 
+namespace {
+
+// One line per kept message, each ended as in a box of its own, then the
+// number of those left out; ShowException ends the last line.
+std::string FailureReports::KeptText() const {
+  std::string text;
+  for (const std::string& message : kept_) {
+    if (!text.empty()) text += '\n';
+    text += ErrorBoxText(message);
+  }
+  if (omitted_ > 0) {
+    text += "\nほかに" + std::to_string(omitted_) + "件のエラーが発生しました";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Application::ShowException(const std::string& message) {
   MessageBox(ErrorBoxText(message), title_, MsgButtons::Ok, MsgIcon::Stop);
 }
